The picture command tests judge the displayed screen by single pixels, and some of those pixels cannot tell right from wrong. The centre and right standing images are checked in a column that their neighbour also covers. The blinds transitions are checked only at the top-left corner, which changes early. Please make these checks cover the whole area that a colour takes up on the screen. Also add a case that loads a sprite, shows it and confirms where it appears as its cell, position and visibility change, including positions partly off the screen.

The fixture has one way to look at what the player sees: Shown, which returns one pixel of Screens().screen. That is enough to learn whether a command has shown its result at all. It is weak evidence about where the result landed or how much of the screen it covers, because each call answers for one point only. A wrong picture can agree with the right one at that point.

The standing image test is the clearest example. It loads a 20 x 30 picture at left edges 6, 22 and 38 in turn, and each pass checks the pixel at (left, 47). The picture at 6 covers columns 6 to 25, so column 22 is already green before the centre image is loaded. The picture at 22 covers columns 22 to 41, so column 38 is green before the right image is loaded. If the second or third image were placed correctly in the scene table but never drawn, the colour check would still pass.

The effect argument test has a similar gap. Slot 7 is defined as kEffectBlindsRight, and the transition settings describe that type as 1-pixel columns, every 16th, from the left. Column 0 is therefore among the first columns to change, and the check after `bg #102030, 7` reads exactly (0, 0). The clock check beside it shows that 160 milliseconds passed, but not that the new picture arrived everywhere. The direct form, `bg black, 4, 320`, uses the downward blinds and reads the same corner, which is probably in the first row they paint.

What I want is a reader that reports the extent of a colour on a surface, so that a test can state the whole rectangle it expects. AreaOf scans the 64 x 48 screen and returns left, top, right and bottom of the pixels that have a given colour. It returns them through Rect, in the order that the dirty rectangle checks already use. The edges are inclusive, as ScreenRect defines them, so a 4 x 4 cell at (10, 20) reads as 10, 20, 13, 23. That differs from the dirty marks, which reach two pixels further, and the comment in the new sprite case says that they reach further.

A bounding box alone is not enough. Suppose the blinds stopped after their first step, with columns 0, 16, 32 and 48 painted. Shown(0, 0) would still give 0x102030 and pass. The box around those columns would be 0, 0, 48, 47, which happens to be wrong, but a later step could reach column 63 and still leave gaps. So AreaOf also counts the matching pixels and expects the count to equal the size of the box. In the first-step example that is 192 pixels against 49 times 48, or 2352, so the holes are reported separately from the wrong edge.

A colour that is absent needs its own answer. All zeros would be a poor choice, because a single pixel at (0, 0) has exactly that area. I use kNowhere, with -1 in all four places, which no pixel can produce. It is a static member of the fixture because the body of AreaOf needs it, and a namespace constant declared after the class would not be found there.

I considered simply moving the sample points, for example reading column left + 19 for the standing images. That would close the overlap, but it would leave each check tied to one point that somebody has to choose well. Comparing the whole screen with a pixel function would be stricter still, but every test would then have to describe its background too. Asking for the area of one colour fits the solid pictures used here, and a failure prints two rectangles that are easy to compare.

For the standing images, the expected green area after each pass is 6, 18, left + 19, 47, because the earlier images stay on the screen and the three pictures join into one block. With the centre image missing, the present check at (22, 47) reads green and passes. The new check would get 6, 18, 25, 47 where it expects 6, 18, 41, 47, and fail. The existing point checks stay, since the one at row 17 also states that the pixels above the picture are black.

The new sprite case covers the step from the sprite table to the displayed screen. It loads the two-cell strip at (10, 20) and expects the red cell at 10, 20, 13, 23 with no blue anywhere. Then it selects cell 1 and expects the same rectangle in blue with no red left. Moving by (20, 5) must give 30, 25, 33, 28, and because the area is exact, a remnant at the old place would fail the check as well.

Clipping is the edge case most worth pinning down. At (-2, -1) only the last two columns and the last three rows of the cell lie on the screen, so the area is 0, 0, 1, 2. At (62, 45) the area is 62, 45, 63, 47. Hiding the sprite with vsp must leave no blue, and so must a `sphide 5, 5` range, whose ends are both inclusive. After spresume the sprite must return to the same clipped place.

That case needs a command that shows the screen without disturbing the sprites. I use humanorder with effect 1: it changes only the order of the standing images, of which there are none, and its effect argument composes the whole screen. A bg command would probably work too, but it also replaces the background, which is one more thing to reason about. I expect a repeated order to be shown again like the first one.

Nothing outside the tests changes. The only new dependency is the algorithm header, for std::min and std::max. The scan visits 3072 pixels per call, which is negligible for a handful of checks. PixelOf is the right reader for it, because it also handles palette surfaces, should a later test pass one of the screen's size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -96,6 +97,29 @@
     // command has shown its result.
     static uint32_t Shown(int x, int y) { return Pixel(Screens().screen, x, y); }
 
+    // What AreaOf gives for a colour that no pixel has; all zeros would mean the pixel (0, 0).
+    static constexpr std::array<int32_t, 4> kNowhere{-1, -1, -1, -1};
+    // The area that the colour `rgb` fills on a surface of the screen's size, in the order of Rect
+    // and with inclusive edges. The area must be solid: pixels of another colour inside it fail the
+    // test, so a picture that arrived only in part is not taken for a whole one.
+    static std::array<int32_t, 4> AreaOf(const DIBSurface& surface, uint32_t rgb) {
+        ScreenRect area{kWidth, kHeight, -1, -1};
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (PixelOf(surface, x, y) != rgb) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0) return kNowhere;
+        EXPECT_EQ(count, (area.right - area.left + 1) * (area.bottom - area.top + 1)) << "the area has holes";
+        return Rect(area);
+    }
+
     TempGameFolder folder_;
 };
 
@@ -283,6 +307,39 @@
         EXPECT_EQ(report.caption, "エラー") << script;
         EXPECT_EQ(report.text, message) << script;
     }
+}
+
+TEST_F(PictureCommandTest, ShownSpriteFillsItsPlaceWithTheCurrentCell) {
+    // There are no standing images, so their order changes nothing: the command only serves to show
+    // the screen with effect 1.
+    const std::string show = "\nhumanorder \"lcr\", 1";
+    const DIBSurface& screen = Screens().screen;
+    constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+    // The last pixel of a 4 x 4 cell at (10, 20) is (13, 23); only dirty marks reach further.
+    Run("lsp 5, \":c/2;spr.bmp\", 10, 20" + show);
+    EXPECT_EQ(AreaOf(screen, kRed), (std::array{10, 20, 13, 23}));
+    EXPECT_EQ(AreaOf(screen, kBlue), kNowhere);
+    Run("cell 5, 1" + show);
+    EXPECT_EQ(AreaOf(screen, kRed), kNowhere);
+    EXPECT_EQ(AreaOf(screen, kBlue), (std::array{10, 20, 13, 23}));
+
+    // The area is exact, so it also shows that nothing stays behind at the old place.
+    Run("msp 5, 20, 5" + show);
+    EXPECT_EQ(AreaOf(screen, kBlue), (std::array{30, 25, 33, 28}));
+    // At (-2, -1) and then at (62, 45) the screen's edges cut the cell.
+    Run("msp 5, -32, -26" + show);
+    EXPECT_EQ(AreaOf(screen, kBlue), (std::array{0, 0, 1, 2}));
+    Run("msp 5, 64, 46" + show);
+    EXPECT_EQ(AreaOf(screen, kBlue), (std::array{62, 45, 63, 47}));
+
+    Run("vsp 5, 0" + show);
+    EXPECT_EQ(AreaOf(screen, kBlue), kNowhere);
+    // Both ends of the hidden range count, so 5 to 5 hides this one sprite.
+    Run("vsp 5, 1\nsphide 5, 5" + show);
+    EXPECT_EQ(AreaOf(screen, kBlue), kNowhere);
+    Run("spresume" + show);
+    EXPECT_EQ(AreaOf(screen, kBlue), (std::array{62, 45, 63, 47}));
 }
 
 // ---- Sprite2 ----
@@ -412,6 +469,9 @@
         EXPECT_EQ((std::array{image.x, image.y}), (std::array{left, 18})) << letter;
         EXPECT_STREQ(image.tag, "tall.bmp");
         EXPECT_EQ(Shown(left, 47), 0x00FF00u) << letter;
+        // Pictures 20 wide at 6, 22 and 38 overlap by four columns, so the pixel above may belong
+        // to the image loaded before. The right edge of the joined area belongs to this one.
+        EXPECT_EQ(AreaOf(Screens().screen, 0x00FF00), (std::array{6, 18, left + 19, 47})) << letter;
         // Row 17 is just above the picture.
         EXPECT_EQ(Shown(left, 17), 0x000000u) << letter;
     }
@@ -495,6 +555,9 @@
     uint32_t start = platform::TickCount();
     Run("bg #102030, 7");
     EXPECT_EQ(Shown(0, 0), 0x102030u);
+    // These blinds paint every 16th column from the left, so (0, 0) changes in the first step. Only
+    // the whole screen shows that the last step was reached.
+    EXPECT_EQ(AreaOf(Screens().screen, 0x102030), kWholeScreen);
     // The virtual clock must have moved by at least the duration, so the transition ran to its end
     // before the command returned. The unsigned subtraction also holds if the tick count wraps.
     EXPECT_GE(platform::TickCount() - start, 160u);
@@ -503,6 +566,9 @@
     Run("bg black, 4, 320");  // a type and a duration given directly
     EXPECT_EQ(Shown(0, 0), 0x000000u);
     EXPECT_GE(platform::TickCount() - start, 320u);
+    // Nothing of the picture before is left between the blinds.
+    EXPECT_EQ(AreaOf(Screens().screen, 0x000000), kWholeScreen);
+    EXPECT_EQ(AreaOf(Screens().screen, 0x102030), kNowhere);
     EXPECT_FALSE(Composition().transitionRunning);
 }
 
